A finished match whose results hold only the half-time score is read as if that score were the final one, so a wrong result enters the season. When no entry is marked as the final score, a recognisable half-time entry must not be taken for it, even if it has the highest resultOrderID. With no other usable entry, the match should count as having no score.

finalResult looks for the final score in three steps: result type 2, then the name "Endergebnis" or the kind "After90Minutes", then the highest resultOrderID. The last step compares nothing but the order. It therefore also accepts an entry that says of itself that it is the half-time score. For a finished match whose final entry has not arrived yet, that half-time entry is the only candidate, and it wins. This is worse than having no score, because 1:0 at the break is a plausible result that nobody will question.

Take a results list with the single entry resultTypeID 1, resultOrderID 1 and points 1 and 0. Today its order 1 beats the initial highestOrder of -1, so byOrder becomes this entry and finalResult returns it as the final score. With the change, the entry is passed over, both byName and byOrder stay empty, and the function returns an empty object, which readGame treats as having no score. That agrees with the header, which promises a played game only for a finished match with a final score and calls any other a fixture. A second case has two entries without a type: "Halbzeitergebnis" with order 2 and 1:0, and "Ergebnis" with order 1 and 2:1. Today the half-time 1:0 is chosen because of its order; afterwards it is 2:1.

I could drop the fallback by order altogether, but then answers that carry neither type 2 nor a known name or kind would lose scores that are read correctly today. Making the match an error is also too harsh, since the first bad match ends the whole read, and a late final score is no reason to refuse the season. So I keep the fallback and only exclude entries that are recognisably half-time. I recognise them by resultTypeID 1, because writeOpenLigaDb puts a half-time entry before the type 2 entry, or by a resultName that starts with "Halbzeit" in any letter case. The name check covers entries without a type; the exact names the service uses are probably variants of that word, hence the prefix. I do not guess at a resultTypeKind value for half-time.

The exclusion has to come after the check by name and kind. An entry with type 1 that is nevertheless called "Endergebnis" is then still kept in byName, as it is now. Among the remaining entries the strict comparison stays, so the first of equal orders still wins. One side effect is that a lone half-time entry with unreadable points no longer becomes the final score, so its points probably no longer lead to an error either. The comments on the fallback and on the empty return value have to mention half-time as well.

A test should pin down both examples above, the first with camel-case and with capitalised keys, since member accepts either spelling. It should also check that a list with orders but no type or name still yields the entry with the highest order, and that a type 1 entry named "Endergebnis" is still used.

@@ -57,9 +57,23 @@
     return int(d);
 }
 
+// Whether a result says of itself that it is the half-time score: by result
+// type 1, the type writeOpenLigaDb gives its half-time entry, or by a name
+// such as "Halbzeit" or "Halbzeitergebnis".
+bool isHalfTime(const QJsonObject& entry)
+{
+    // Either mark is enough, since an entry may lack its type or its name.
+    if (wholeNumber(member(entry, "resultTypeID"), 1, 1))
+        return true;
+    return member(entry, "resultName")
+        .toString()
+        .startsWith(QLatin1String("Halbzeit"), Qt::CaseInsensitive);
+}
+
 // The final score among a match's results: the entry of result type 2;
 // else the one named "Endergebnis" or of the kind "After90Minutes"; else
-// the one with the highest resultOrderID. Null when none is found.
+// the one with the highest resultOrderID that is not the half-time score.
+// Null when none is found.
 QJsonObject finalResult(const QJsonArray& results)
 {
     QJsonObject byName;
@@ -75,6 +89,10 @@
         if (member(entry, "resultName").toString() == QLatin1String("Endergebnis") ||
             member(entry, "resultTypeKind").toString() == QLatin1String("After90Minutes"))
             byName = entry;
+        // The order alone does not make a half-time score the final one: a finished match may
+        // still lack its final entry.
+        if (isHalfTime(entry))
+            continue;
         // The comparison is strictly greater, so among equal resultOrderIDs the first entry stays.
         if (const auto order = wholeNumber(member(entry, "resultOrderID"), 0, 1000);
             order && *order > highestOrder) {
@@ -82,8 +100,8 @@
             byOrder = entry;
         }
     }
-    // Empty results, or entries with none of these marks, give an empty object, which readGame
-    // treats as having no score.
+    // Empty results, entries with none of these marks, or a half-time score alone give an empty
+    // object, which readGame treats as having no score.
     return byName.isEmpty() ? byOrder : byName;
 }
 
